In the workflow engine, the code that carries an instance from one node to the next is written twice, once for a node that succeeded and once for a failure that OnError tolerates. The save that ends a walk is spelled out again at each exit, and the two kinds of node execution record are filled in field by field in separate places. A change to any of these is easily made in one copy and missed in another. State each of them once, with stored records, statuses, error texts and resume positions staying exactly as they are.

The loop in executeWorkflow handles the outcome of a node in two separate stretches. When result holds an error and the policy tolerates it, the code writes an outcome record, asks findNextNode for a successor, completes the instance if there is none, sets current and continues. When result holds a value, the code below does the same steps again and additionally saves the new position. Only three things really differ: the status and text of the record, the output handed to findNextNode, and the save of the position.

That shape hides the one difference that matters. After a tolerated failure the stored current node deliberately stays where it was, while after a success it advances. Today a reader learns this from comments inside one of two blocks, or by comparing the two and noticing that one has no UpdateCurrentNode call. A maintainer who changes how a path ends, or how a successor is chosen, has to remember both blocks, and forgetting the one for tolerated failures would produce a bug that appears only with OnError set to "skip" or "continue".

The endings have the same problem on a smaller scale. There are six calls to endWalk with a lambda around completeInstance or failInstance: one for an empty workflow, one for the step limit, one for an unknown node, one for a fatal node error, and two for a path that ends. Each has to wrap the save correctly, because endWalk is what ties the last save to the unregistering of the walk. Nothing varies among them except which save runs and, for a failure, which message it carries.

The third repetition is the NodeExecution record. Both executeNode and writeOutcome fill in ID, InstanceID, NodeID, NodeName, NodeType, Status and CreatedAt from the same instance and node. The first adds StartedAt, the second adds Error. If a record ever has to carry another property of the node, both initialisers need it, and the compiler does not complain when one of them lacks it, since a designated initialiser may leave fields out.

For the loop I let both outcomes run through one sequence. A fatal failure leaves first, under the condition that result has no value and the policy is neither "skip" nor "continue". After that point the node either succeeded or its failure is tolerated, so I can define output as the node's own output or std::nullopt, write the matching record, and call findNextNode once with output. The position save then sits behind a plain test of result, where its reason can be stated next to it.

I considered moving the tolerated case into a member function of its own, but that would need a declaration in the class header and would keep the duplicated steps, only further apart. I also considered giving writeOutcome the whole result and letting it derive the status. That would push the OnError policy into a function that today just records what it is told, so I leave its parameters alone and keep the policy in the loop.

For the endings, two local lambdas in executeWorkflow are enough: complete and failWith. They capture ctx, instance and ticket, which every exit passes unchanged, and each still hands its save to endWalk as a callback, so the save happens where it did before. A free function would need WalkTicket, which is a private type of the service, and a new member would again touch the header. The exit for a cancelled context stays a direct endWalk call with an empty callback, because it must save nothing.

One small shift comes with failWith: the message text is now built before endWalk is called, whereas the step limit and the unknown node built theirs inside the callback. Neither expression depends on anything the callback establishes. They read limits_.maxWalkSteps and current, and current belongs to this walk alone, so the text is the same. The message is taken by const reference, and the temporary behind it lives until the call returns.

For the records I add a free function, executionRecord, beside outputJson in the unnamed namespace. It takes the instance, the node, the status and the creation time as arguments, so it needs nothing from the service. The time is a parameter because executeNode uses the same started value for StartedAt and CreatedAt, and reading the clock twice could make them differ. The callers set StartedAt or Error themselves, which shows at a glance what distinguishes the two records.

Take a path A to B to C where A succeeds and B fails under "skip". Under the present lines, CurrentNodeID becomes B after A, the failure of B writes a "skipped" record with the error text and no output, and current becomes C while CurrentNodeID is still B. Under the new lines, output is std::nullopt for B, the same "skipped" record is written, findNextNode receives no output, and the test of result skips the save. CurrentNodeID is B and current is C, as before.

Take the other two exits with concrete values. With limits_.maxWalkSteps at 3, a walk that reaches steps equal to 3 fails with "workflow exceeded maximum steps (3)" in both versions. If B fails and its OnError is empty or some unknown word, both versions fail the instance with B's own error message and write no outcome record, since the fatal check still comes before writeOutcome. A successful node whose output is absent also behaves alike, because output is then an empty optional just as *result was.

The existing engine tests drive walks through StartInstance and WaitForWalks and read them back with GetInstance, so they already exercise this loop from outside. What a test should pin down is the asymmetry: after a skipped B, a pause before C must leave B as the stored node, while after a successful B it must leave C. Beside that, "continue" should record "completed_with_warning" with the error text, and a tolerated failure on the last node should complete the instance. Each of these expectations holds before and after the change, which is the point of a refactoring like this one.

@@ -89,6 +89,19 @@
 // Node outputs are objects with their keys in alphabetical order, as
 // nlohmann's sorted object keeps them.
 std::string outputJson(const nlohmann::json& j) { return platform::json::dumpJson(j); }
+
+// A new record about a node of an instance, not stored yet. Times other than the creation, the
+// output and the error are the caller's to add.
+NodeExecution executionRecord(const WorkflowInstance& instance, const WorkflowNode& node, const std::string& status,
+                              const DateTime& createdAt) {
+  return NodeExecution{.ID = platform::newUUIDv4(),
+                       .InstanceID = instance.ID,
+                       .NodeID = node.ID,
+                       .NodeName = node.Name,
+                       .NodeType = node.Type,
+                       .Status = status,
+                       .CreatedAt = createdAt};
+}
 
 }  // namespace
 
@@ -229,8 +242,13 @@
   // A resumed instance goes on at its stored node; the start node is the fallback when none was
   // stored.
   std::string current = instance.CurrentNodeID.empty() ? startNodeOf(workflow) : std::string(instance.CurrentNodeID);
+  // The two endings that save the instance; endWalk runs the save before it unregisters the walk.
+  const auto complete = [&] { endWalk(ticket, [&] { completeInstance(ctx, instance); }); };
+  const auto failWith = [&](const std::string& message) {
+    endWalk(ticket, [&] { failInstance(ctx, instance, message); });
+  };
   // A workflow without nodes has nothing left to do.
-  if (current.empty()) return endWalk(ticket, [&] { completeInstance(ctx, instance); });
+  if (current.empty()) return complete();
 
   for (int steps = 0;; ++steps) {
     // Asked before the step limit, so a walk that was paused or cancelled stops as such instead of
@@ -240,46 +258,41 @@
     // round fails the instance; a path of exactly three nodes completes in the third round and
     // never gets here. A resumed walk counts from 0 again.
     if (steps == limits_.maxWalkSteps)
-      return endWalk(ticket, [&] {
-        failInstance(ctx, instance, platform::sprintf("workflow exceeded maximum steps (%d)", limits_.maxWalkSteps));
-      });
+      return failWith(platform::sprintf("workflow exceeded maximum steps (%d)", limits_.maxWalkSteps));
     const auto found = graph.nodes.find(current);
     // A branch target or an edge may name an ID that no node has.
-    if (found == graph.nodes.end())
-      return endWalk(ticket, [&] { failInstance(ctx, instance, "node not found: " + current); });
+    if (found == graph.nodes.end()) return failWith("node not found: " + current);
     const WorkflowNode& node = *found->second;
 
     const NodeResult result = executeNode(ctx, instance, node);
     // Stopped from outside (the server going down): the node's failure is
     // not the instance's, so nothing more is written.
     if (ctx.isDone()) return endWalk(ticket, {});
-    if (!result) {
-      const std::string& policy = node.Config.OnError;
-      const std::string message = result.error().message();
-      // Any other policy text, the empty one included, fails the instance.
-      if (policy != "skip" && policy != "continue")
-        return endWalk(ticket, [&] { failInstance(ctx, instance, message); });
-      // The stored current node stays where the last success left it.
-      writeOutcome(ctx, instance, node, policy == "skip" ? kExecSkipped : kExecWarning, std::nullopt, message);
-      // No output is passed, so even a condition node is left by its edges here. If A succeeded
-      // and B was skipped, the stored node is still B, and a pause before C runs makes a resume
-      // start at B again.
-      const std::string next = findNextNode(graph, node, std::nullopt);
-      if (next.empty()) return endWalk(ticket, [&] { completeInstance(ctx, instance); });
-      current = next;
-      continue;
+    const std::string& policy = node.Config.OnError;
+    // Any other policy text, the empty one included, fails the instance.
+    if (!result && policy != "skip" && policy != "continue") return failWith(result.error().message());
+
+    // A tolerated failure has no output, so even a condition node is left by its edges then.
+    const std::optional<std::string> output = result ? *result : std::nullopt;
+    if (result) {
+      writeOutcome(ctx, instance, node, kExecCompleted, output, "");
+    } else {
+      writeOutcome(ctx, instance, node, policy == "skip" ? kExecSkipped : kExecWarning, output,
+                   result.error().message());
     }
-
-    writeOutcome(ctx, instance, node, kExecCompleted, *result, "");
-    const std::string next = findNextNode(graph, node, *result);
-    if (next.empty()) return endWalk(ticket, [&] { completeInstance(ctx, instance); });
-    // The position is advanced before the next round asks continueWalk, so a pause between two
-    // nodes resumes at the node not yet run.
-    instance.CurrentNodeID = next;
-    instance.UpdatedAt = DateTime::now(*clock_);
-    // The status is not written here: a pause or cancel made while the node
-    // ran must survive this save.
-    (void)stores_.instances->UpdateCurrentNode(ctx, instance);
+    const std::string next = findNextNode(graph, node, output);
+    if (next.empty()) return complete();
+    // Only a success advances the stored position, and does so before the next round asks
+    // continueWalk, so a pause between two nodes resumes at the node not yet run. If A succeeded
+    // and B was skipped, the stored node is still B, and a pause before C runs makes a resume
+    // start at B again.
+    if (result) {
+      instance.CurrentNodeID = next;
+      instance.UpdatedAt = DateTime::now(*clock_);
+      // The status is not written here: a pause or cancel made while the node
+      // ran must survive this save.
+      (void)stores_.instances->UpdateCurrentNode(ctx, instance);
+    }
     current = next;
   }
 }
@@ -290,14 +303,8 @@
 WorkflowService::NodeResult WorkflowService::executeNode(const Context& ctx, const WorkflowInstance& instance,
                                                          const WorkflowNode& node) {
   const DateTime started = DateTime::now(*clock_);
-  NodeExecution record{.ID = platform::newUUIDv4(),
-                       .InstanceID = instance.ID,
-                       .NodeID = node.ID,
-                       .NodeName = node.Name,
-                       .NodeType = node.Type,
-                       .Status = kExecRunning,
-                       .StartedAt = started,
-                       .CreatedAt = started};
+  NodeExecution record = executionRecord(instance, node, kExecRunning, started);
+  record.StartedAt = started;
   (void)stores_.executions->Create(ctx, record);
 
   const Peers& collaborators = peers_;
@@ -472,14 +479,8 @@
 void WorkflowService::writeOutcome(const Context& ctx, const WorkflowInstance& instance, const WorkflowNode& node,
                                    const std::string& status, const std::optional<std::string>& output,
                                    const std::string& error) {
-  NodeExecution record{.ID = platform::newUUIDv4(),
-                       .InstanceID = instance.ID,
-                       .NodeID = node.ID,
-                       .NodeName = node.Name,
-                       .NodeType = node.Type,
-                       .Status = status,
-                       .Error = error,
-                       .CreatedAt = DateTime::now(*clock_)};
+  NodeExecution record = executionRecord(instance, node, status, DateTime::now(*clock_));
+  record.Error = error;
   if (output) record.Output = *output;
   (void)stores_.executions->Create(ctx, record);
 }
